The desktop identity tests say that the window and its message boxes show the package's drawing on either system, yet the check below that comment looks at the main window's icon alone. A message box without the drawing would pass unnoticed. We want the tests to check the icon a message box gets, both when no main window exists yet and when the box stands over one, and to check the program's own icon as well. They should be held to the same standard as the main window, and a failure should say which of them lacks the drawing.

The comment above TheWindowShowsThePackagesDrawing promises more than its body checks. It speaks of the window and its message boxes, but the body takes one icon, `w.Make().windowIcon()`, and examines only that. The checks themselves are sound: the icon must not be null, its image must be 64 by 64, the pixel at (10, 14) must be close to the wall colour, and the corner at (1, 1) must be transparent. What is missing is a message box to apply them to.

The gap matters because a box and the main window can get their icons by different routes. In Qt, a widget without a window icon of its own takes its parent's, and without a parent it takes the application's. `SetDesktopIdentity` is documented as giving the package's icon to all the application's windows. If the main window ever set an icon itself while the application had none, the present test would still pass, although a box without a parent would have nothing to show. Such boxes can occur: `QtMessageBoxes` has a null parent by default.

So I want two boxes in the new case. The first is built before any `TestWindow` exists in that test, so its icon can only come from the application. The second has the main window as its parent, so it follows the route through the parent. I also check `ProgramIcon` directly, since `MessageBoxes::Icon::Program` means the program's own icon and that function is where it is declared. Probably the real boxes take their picture from it, but the new check only claims that the function gives the right drawing.

Copying the pixel checks three more times would let the copies drift apart, so I move them into one function, `ExpectPackagesDrawing`, which takes an icon and a short description of what shows it. The description goes into `SCOPED_TRACE`, because the same failing line now serves several icons and the line number alone no longer tells them apart. The size, the two points, the colour and the limit of 24 move over as they stand, so the main window is held to exactly what it is held to today.

A null icon makes the difference concrete. If a box without a parent has one, nothing in the present lines looks at it, and the test passes as long as the main window's icon is right. Under the new lines `ASSERT_FALSE(icon.isNull())` fails, and the trace reads "a message box without a parent". With a wrong icon that is plain grey, 128 in every channel, the distance from the drawn colour (61, 99, 137) is 67 + 29 + 9 = 105, well above 24. A wall smoothed to (63, 101, 139) is only 6 away and passes, for the main window now and for all four icons afterwards.

The fatal assertions behave slightly differently inside a function: they leave the function and not the whole test. That is what I want here. A null icon must not be rendered and measured, but a failure of the first box should not hide the state of the second box or of `ProgramIcon`. The test still counts as failed, and each failing icon is reported with its own description.

I considered opening real boxes through `QtMessageBoxes`, but those are modal and would need something to close them while the test waits. Building a `QMessageBox` without showing it is enough to ask for `windowIcon`, which is the value in question. This does leave the picture inside a real box untested, and I accept that. I also stay at 64 pixels and do not add smaller sizes, because the points known to lie on the wall and in the empty corner are fixed for this size, and a coarser image could blend the wall with its neighbours.

The remaining work is small. `QMessageBox` needs its include, and the comment of the existing test should now speak of the window alone, since the boxes get a case of their own. In that case the parented box has to be declared after the `TestWindow`, so that it is destroyed before the window that is its parent; otherwise the window would try to delete a box that lives on the stack.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <cstdlib>
 
 #include "support/window_fixture.h"
@@ -23,6 +24,23 @@
         }
     }
     return QStringLiteral("<no %1>").arg(key);
+}
+
+// Expects the package's drawing in the icon; `shownBy` says in a failure whose icon it is.
+void ExpectPackagesDrawing(const QIcon& icon, const char* shownBy) {
+    SCOPED_TRACE(shownBy);
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(QSize(64, 64), 1.0).toImage();
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    // The building's wall, as the SVG colours it, whatever the drawing's smoothing; the empty
+    // corner.
+    const QColor wall = image.pixelColor(10, 14);
+    const QColor drawn(0x3d, 0x63, 0x89);
+    EXPECT_LE(std::abs(wall.red() - drawn.red()) + std::abs(wall.green() - drawn.green()) +
+                  std::abs(wall.blue() - drawn.blue()),
+              24)
+        << wall.name().toStdString();
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
 // The window's name on the desktop is its desktop entry's, so that docks join the two, and its
@@ -46,25 +64,26 @@
     EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0);
 }
 
-// On either system the window and its message boxes show the package's drawing: the SVG on Linux,
+// On either system the window shows the package's drawing: the SVG on Linux,
 // the icon of the program's resources on Windows (which the suite carries as the programs do).
 TEST(DesktopIdentity, TheWindowShowsThePackagesDrawing) {
     App();
     SetDesktopIdentity();
     TestWindow w;
-    const QIcon icon = w.Make().windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    const QImage image = icon.pixmap(QSize(64, 64), 1.0).toImage();
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    // The building's wall, as the SVG colours it, whatever the drawing's smoothing; the empty
-    // corner.
-    const QColor wall = image.pixelColor(10, 14);
-    const QColor drawn(0x3d, 0x63, 0x89);
-    EXPECT_LE(std::abs(wall.red() - drawn.red()) + std::abs(wall.green() - drawn.green()) +
-                  std::abs(wall.blue() - drawn.blue()),
-              24)
-        << wall.name().toStdString();
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    ExpectPackagesDrawing(w.Make().windowIcon(), "the main window");
+}
+
+// A message box shows the same drawing, whether it has the application's icon (no window is made
+// yet) or its parent window's; so does the program's own icon, which a box can carry.
+TEST(DesktopIdentity, MessageBoxesShowThePackagesDrawing) {
+    App();
+    SetDesktopIdentity();
+    const QMessageBox alone;
+    ExpectPackagesDrawing(alone.windowIcon(), "a message box without a parent");
+    TestWindow w;
+    const QMessageBox overWindow(&w.Make());
+    ExpectPackagesDrawing(overWindow.windowIcon(), "a message box over the main window");
+    ExpectPackagesDrawing(ProgramIcon(), "the program's own icon");
 }
 
 }  // namespace
